When an accept fails for any reason other than a lack of descriptors, the server accepts again at once and logs nothing. If the listening socket itself is broken, that becomes a silent busy loop, and no new player is ever served. A failed wait for room is just as bad, because accepting then ends for good while the acceptor is still open.

The server should log such a breakdown, stay idle between attempts, and listen again on its old port, provided the broken socket still reports it. Errors that concern a single connection must not delay the next accept.

Today acceptCompleted() knows two kinds of failure. If isLackOfDescriptors() is true, it logs a warning and calls waitForRoom(). Any other error falls through to the startAccept() at the end of the function, without a message and without a pause. That is right when one connection died before it was accepted, because the next one in the queue has nothing to do with it. It is wrong when the listening socket is at fault, because the next accept then fails the same way.

Take a listener on port 8080 that has been shut down underneath the process, so that accept() returns EINVAL. With the present lines isLackOfDescriptors() is false, the unused client socket is closed, and startAccept() runs immediately. The new accept also gets EINVAL, and the cycle repeats as fast as the event loop can turn. It takes CPU time from the connections on the same loop, and the log shows nothing, although new players are refused.

The second hole is in waitForRoom(). Its handler returns when error is set or when the acceptor is closed, and it treats the two alike. A closed acceptor means the server has been stopped, so returning is correct. An error on an acceptor that is still open is different: no accept is pending, no timer is running, and nothing in that handler starts either one. The server looks alive but takes no further connections.

The first need is therefore to tell failures apart. I want three answers: the error concerned one connection, descriptors or memory are short, or the listening socket is probably broken. isLackOfDescriptors() already gives the second answer and can stay as it is. For the first I use the network errors that Linux passes from a pending connection through accept(), such as ECONNABORTED, EPROTO and EHOSTUNREACH. Everything else counts as trouble with the listener.

I make the listener the default, rather than listing EINVAL, EBADF and ENOTSOCK, because the two possible mistakes do not cost the same. If a harmless error is taken for a broken listener, the next accept comes a second late. If a lasting error is taken for a harmless one, the busy loop is back. A refusal such as EACCES may well repeat for as long as the same connection is waiting, so the slow path is also the safer one for it.

A pause alone would end the busy loop, but it would not bring the server back, since a listener that has been shut down does not recover by waiting. The socket has to be replaced. listen() already contains the whole sequence of open, reuse-address, bind, listen and tuning, so I move it into a file-local helper that works on any acceptor. The replacement then gets the same options as the first socket, including TCP_DEFER_ACCEPT and TCP_NOTSENT_LOWAT, and listen() keeps its error text, its warning and its close on failure.

The address for the replacement comes from local_endpoint() on the broken acceptor. Remembering it in the object would need a new member in the class, and the socket can normally still report it. In the 8080 example the new lines log the EINVAL, wait 1000 ms, read port 8080 from the old socket, open a second one there and accept on it. TcpServerThread stores localPort() once after it starts the server, so keeping the port also keeps that stored value right.

If local_endpoint() fails or reports port 0, I do not open anything. Binding to port 0 would let the system pick a port that no player knows, which is worse than an error in the log. In that case the server warns and tries again after the next pause. It does not recover by itself then, but it no longer spins, and the reason can be read in the log.

The order of replacement matters. I open the new acceptor beside the old one and move it into place only once it is listening. The rest of the code reads m_acceptor.is_open() as the sign that the server has not been stopped, so closing the broken socket first would blur that sign. If a new socket then failed to open, a retry could not be told apart from a server that close() had shut down. With the old socket kept until the end, a stopped server is never reopened by a late timer handler.

This order also protects against a wrong guess. If the old socket is in fact still listening, Linux refuses the second bind with an address-in-use error, despite reuse-address. The helper logs that, leaves the old acceptor alone, and the next accept goes to it. If the old socket really is shut down, it no longer listens, and since both sockets have reuse-address set, the bind should succeed.

The pause always comes before the replacement, even the first time. Replacing at once would restore service a little sooner, but if whatever broke the socket is still active, the server would create and lose sockets in a new tight loop. I give this delay its own constant of 1000 ms instead of using DescriptorRetryDelay. Descriptors come free whenever a connection ends, so 100 ms suits them, whereas a broken listener is rare and each attempt may write two warnings.

Both delays use m_retryTimer, and a small helper arms it and runs the continuation only if the wait was not cancelled. The two uses cannot overlap, because each starts only when no accept is pending. Each continuation checks is_open() again, since cancelling a timer does not recall a handler that is already queued. The comment on m_retryTimer in the class mentions only the lack of descriptors, so it could be widened when that header is next touched.

In waitForRoom() I separate the two conditions. A closed acceptor still returns at once. A failed wait skips makeRoom(), because it is no evidence that a new connection is there, and closing up to RoomBatch connections for it would be unfair to them. It then takes the existing 100 ms delay and starts a new accept. If the listener is broken, that accept fails and reaches the replacement path, so the handler needs no recovery of its own.

A test should shut down the listening descriptor of a running server and check that a client can connect again on the same port after a little more than a second. It should also check that calling close() during the pause leaves the port closed. For comparison, an accept that fails with EHOSTUNREACH must lead straight to the next accept as it does now, and EMFILE must still go through waitForRoom(). These two errors are harder to provoke from outside, so reading acceptFailure() may have to do for them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,10 +22,44 @@
 // them; accepting again at once would only fail again, at full speed.
 constexpr std::chrono::milliseconds DescriptorRetryDelay{100};
 
+// How long the server waits before it replaces a listening socket that no longer works;
+// whatever broke it may still be at work, and replacing it at once could go on at full speed.
+constexpr std::chrono::milliseconds ListeningRetryDelay{1000};
+
 bool isLackOfDescriptors(const boost::system::error_code &error)
 {
     return error == boost::asio::error::no_descriptors || error == boost::asio::error::no_buffer_space
         || error == boost::asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    OneConnection, // only that connection is lost; the next accept may succeed at once
+    Descriptors, // no accept succeeds until descriptors or memory come free
+    Listening, // the listening socket itself probably no longer works
+};
+
+AcceptFailure acceptFailure(const boost::system::error_code &error)
+{
+    if (isLackOfDescriptors(error))
+        return AcceptFailure::Descriptors;
+    // Linux reports a network error pending on a new connection as the error of its accept.
+    // Any error not known to be of that kind may last, so it must not be retried at once.
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case ETIMEDOUT:
+        return AcceptFailure::OneConnection;
+    default:
+        return AcceptFailure::Listening;
+    }
 }
 
 // How long a read of the open-file limit is trusted. The limit may change while the server
@@ -51,6 +86,54 @@
 {
     setListeningOption(listening, TCP_DEFER_ACCEPT, DeferAcceptSeconds, "TCP_DEFER_ACCEPT");
     setListeningOption(listening, TCP_NOTSENT_LOWAT, TcpServer::MaxUnsentBytes, "TCP_NOTSENT_LOWAT");
+}
+
+// Opens the acceptor as a listening socket of the server; after an error it may be left open.
+boost::system::error_code openListening(boost::asio::ip::tcp::acceptor &acceptor,
+                                        const boost::asio::ip::tcp::endpoint &endpoint)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    if (!error)
+        tuneListeningSocket(acceptor.native_handle());
+    return error;
+}
+
+// Puts a new listening socket at the same address in the place of a broken one. The old one
+// stays until the new one listens: an open acceptor is the sign that the server runs, and if
+// the old one still listens after all, the bind fails and it is kept.
+void replaceListening(boost::asio::ip::tcp::acceptor &acceptor)
+{
+    boost::system::error_code error;
+    const boost::asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint(error);
+    // At port 0 the system would choose a port that no player knows.
+    if (!error && endpoint.port() == 0)
+        error = boost::asio::error::invalid_argument;
+    boost::asio::ip::tcp::acceptor fresh(acceptor.get_executor());
+    if (!error)
+        error = openListening(fresh, endpoint);
+    if (error) {
+        qWarning() << Q_FUNC_INFO << QString::fromStdString(error.message());
+        return;
+    }
+    acceptor = std::move(fresh);
+}
+
+// Calls resume after the delay, unless the timer is cancelled before.
+template<typename Resume>
+void resumeLater(boost::asio::steady_timer &timer, std::chrono::milliseconds delay, Resume resume)
+{
+    timer.expires_after(delay);
+    timer.async_wait([resume = std::move(resume)](const boost::system::error_code &waitError) {
+        if (!waitError)
+            resume();
+    });
 }
 
 } // namespace
@@ -83,16 +166,7 @@
 bool TcpServer::listen(const QByteArray &, const QByteArray &port, QString *errorText)
 {
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::tcp::v4(), portFromText(port));
-    boost::system::error_code error;
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        m_acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
-    if (!error)
-        m_acceptor.bind(endpoint, error);
-    if (!error)
-        m_acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
-    if (!error)
-        tuneListeningSocket(m_acceptor.native_handle());
+    const boost::system::error_code error = openListening(m_acceptor, endpoint);
     if (error) {
         qWarning() << Q_FUNC_INFO << QString::fromStdString(error.message());
         if (errorText)
@@ -120,10 +194,22 @@
     if (error) {
         boost::system::error_code ignored;
         connection->socket().close(ignored);
-        if (isLackOfDescriptors(error)) {
+        switch (acceptFailure(error)) {
+        case AcceptFailure::Descriptors:
             qWarning() << Q_FUNC_INFO << QString::fromStdString(error.message());
             waitForRoom();
             return;
+        case AcceptFailure::Listening:
+            qWarning() << Q_FUNC_INFO << QString::fromStdString(error.message());
+            resumeLater(m_retryTimer, ListeningRetryDelay, [self = shared_from_this()] {
+                if (!self->m_acceptor.is_open())
+                    return;
+                replaceListening(self->m_acceptor);
+                self->startAccept();
+            });
+            return;
+        case AcceptFailure::OneConnection:
+            break;
         }
     } else {
         // Room is made before the new connection joins those that may give way.
@@ -131,6 +217,7 @@
             m_prototype->makeRoom(RoomBatch);
         connection->connected();
     }
+    // At once, also after a failure that concerned one connection only.
     startAccept();
 }
 
@@ -160,15 +247,16 @@
     // request go first. With none of them left, the server waits for descriptors to come free.
     m_acceptor.async_wait(boost::asio::ip::tcp::acceptor::wait_read,
                           [self = shared_from_this()](const boost::system::error_code &error) {
-                              if (error || !self->m_acceptor.is_open())
+                              if (!self->m_acceptor.is_open())
                                   return;
-                              if (self->m_prototype->makeRoom(RoomBatch) > 0) {
+                              // After a failed wait nobody gives way: it does not show that a
+                              // new connection is there. The next accept tells what is wrong.
+                              if (!error && self->m_prototype->makeRoom(RoomBatch) > 0) {
                                   self->startAccept();
                                   return;
                               }
-                              self->m_retryTimer.expires_after(DescriptorRetryDelay);
-                              self->m_retryTimer.async_wait([self](const boost::system::error_code &waitError) {
-                                  if (!waitError && self->m_acceptor.is_open())
+                              resumeLater(self->m_retryTimer, DescriptorRetryDelay, [self] {
+                                  if (self->m_acceptor.is_open())
                                       self->startAccept();
                               });
                           });
